When painting the image view fails partway, for instance because memory or a drawing resource runs out, the failure can spoil later paints. After a failed resize, the back buffer can pass for finished although it was never composed, or be composed with too few row pointers. A hatched brush, an inverting pen or a narrowed clip region can also stay on the canvas. A failed paint should leave the view able to paint correctly next time. If the canvas state cannot be saved before the background is clipped, callers should get a clear error. Successful paints must look as they do now.

The painting code changes shared state, draws, and then puts the state back with a plain statement at the end. That works as long as every call in between returns. If one of them throws, the closing statement never runs, and the canvas or the view's own bookkeeping keeps a half-finished value. I want each of these places to survive a failure, because the next paint uses the same back buffer and the same canvas.

The worst case is the resize in PaintBackBuffer. When the size differs, the present code calls SetPixelFormat and SetSize, then backRows_.assign, and only then sets recompose_ to true. The comparison that guards the block looks at the buffer's width and height alone. Once SetSize has succeeded, the block is never entered again for that size, whether or not the two statements after it ran.

Take a buffer of 100 by 50 that becomes 100 by 200, and let backRows_.assign throw std::bad_alloc. The buffer now reports 100 by 200, while the vector most likely still holds its 50 old entries. On the next call the sizes match, so the block is skipped. If recompose_ happens to be false, the uncomposed buffer goes straight to the window. If it is true, the loop writes backRows_ at indexes 50 to 199, which is past the end of the vector.

I solve this by ordering. Inside the size check, recompose_ is set and backRows_ is cleared before anything that can throw. The assign call moves into the recompose_ branch, directly before the loop that fills the entries. In the same example, a failed assign leaves recompose_ true. The next call therefore enters the branch, sizes the vector to 200 and fills it. A failure inside SetSize is covered too, because the old row pointers are already gone by then.

Assigning the vector on every composition, and not only on a resize, costs little. At an unchanged height the capacity is already there, so no allocation takes place, and the loop overwrites each entry anyway. I considered extending the size check with a comparison of backRows_.size() instead. That would repair the vector, but it would still depend on the order of the statements for recompose_, so moving the assignment is simpler.

The second place is PaintBackgroundUnder. It calls SaveDC, narrows the clip region with IntersectClipRect, paints the background and calls RestoreDC. An exception from PaintBackground skips RestoreDC, so the buffer's device context keeps the narrowed clip and one extra saved level. Later drawing outside that rectangle would then be silently dropped, which is hard to trace back to the paint that failed.

The same function ignores a failed SaveDC, which returns 0. Today IntersectClipRect still runs in that case, and RestoreDC with 0 has no saved state to go back to, so the clip stays on even though nothing threw. Painting without the clip is no good answer either, because the background could then cover pixels outside the rectangle that are still valid. I prefer to stop before the clip is touched and throw.

For a 640 by 480 buffer the error reads "TPictoraView: the canvas state could not be saved, so the 640 x 480 background was not painted". I use std::runtime_error because it is standard and takes a message directly. The size is included because it tells the reader which buffer was involved. A caller of the public PaintBackBuffer can now receive this error where it used to get a canvas with a stuck clip. The view's own Paint probably contains it like any other painting failure, but that should be checked.

The remaining places concern drawing tools. The hatch and chessboard styles in PaintBackground set a patterned brush and return it to bsSolid as their last step. DrawPixelGrid sets the pen to pmNot and goes back to pmCopy after both loops. If a FillRect or LineTo throws in between, the canvas keeps the pattern or the inverting pen. PaintBackground also serves the cells of another view, so the canvas left in that state is not always this view's own buffer.

For all of these I add one small scope guard to the anonymous namespace, TPvpOnExit, which runs a given undo step in its destructor. The alternative is a try block with a catch that restores and rethrows in four functions or cases, and each would repeat the restoring statement. With the guard, the undo step stands right beside the change it reverses and is written once. One generic guard also serves the brush, the pen and the device context without three nearly identical classes.

The destructor catches whatever the undo step throws. Destructors are noexcept by default, so an exception leaving one would end the program, and SetStyle or SetMode might conceivably throw through a change notification. The price is that a failure of the restoring step alone is no longer reported on the normal path. I accept that, since by then the drawing itself is complete.

The successful path has to keep its order of operations. In the two brush styles the guard lives in the case's own braces, so it runs at the break, after the last FillRect, exactly where the old statement ran. In DrawPixelGrid it runs when the function returns, after the last LineTo. In PaintBackgroundUnder it runs after PaintBackground has returned, so the brush is solid again before RestoreDC, as it is now.

I keep the guard out of the other background styles. A single guard around the whole switch would be shorter, but it would also force a solid brush after vqbsGradient, which probably never touches the brush. A caller with its own brush style on that canvas would then notice a difference on a perfectly good paint. The comment on PvpFillSolid says that the hatch and chessboard steps restore the style when they finish, so it should now mention failure as well.

A test can pin the ordinary results first: after a hatched or chessboard background the brush style is bsSolid, and after a composition with ShowPixelGrid at a zoom of 400 the back buffer's pen mode is pmCopy. Resizing the view and calling PaintBackBuffer should still compose once and leave the buffer at the new size. The failure paths need a way to make an allocation or SaveDC fail. Where the test platform offers one, the useful check is that a second call after the failure gives the same pixels as an undisturbed view.

@@ -2,6 +2,7 @@
 // background and the layers only when something changed, and the window is
 // refreshed from it by the blit the screen's depth calls for.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -18,8 +19,30 @@
 // The complement of a colour as the screen shows it.
 TColor PvpComplement(TColor c) { return TColor(~ColorToRGB(c) & 0x00FFFFFF); }
 
+// Runs an undo step when the scope it stands in is left, whether by its end, a break or an
+// exception. What a paint changes on a shared canvas is put back this way, so a paint that fails
+// halfway does not spoil the next one.
+template <class TUndo>
+class TPvpOnExit {
+ public:
+  explicit TPvpOnExit(TUndo undo) : undo_(undo) {}
+  ~TPvpOnExit() {
+    try {
+      undo_();
+    } catch (...) {
+      // An exception leaving a destructor would end the program, and the error that matters may
+      // already be on its way out.
+    }
+  }
+  TPvpOnExit(const TPvpOnExit&) = delete;
+  TPvpOnExit& operator=(const TPvpOnExit&) = delete;
+
+ private:
+  TUndo undo_;
+};
+
 // Leaves the brush solid and set to the given colour. Later hatch and chessboard steps rely on
-// this and switch the style back to solid when they finish.
+// this and switch the style back to solid when they finish or fail.
 void PvpFillSolid(TCanvas* canvas, const TRect& r, TColor colour) {
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(colour);
@@ -52,14 +75,15 @@
                                                bsDiagCross};
       // The index is style minus vqbsHorizontal, so it relies on the six hatch styles being
       // consecutive in this order.
+      // The solid style is restored on every way out, a failed fill included, so that later
+      // FillRect calls on this canvas are not hatched.
+      const TPvpOnExit solidBrush([canvas] { canvas->Brush()->SetStyle(bsSolid); });
       canvas->Brush()->SetStyle(kHatch[style - vqbsHorizontal]);
       canvas->Brush()->SetColor(background);
       // With a transparent background mode, the gaps between hatch lines keep the white painted
       // under them instead of the device context's background colour.
       SetBkMode(canvas->Handle(), TRANSPARENT);
       canvas->FillRect(area);
-      // The solid style is restored so that later FillRect calls on this canvas are not hatched.
-      canvas->Brush()->SetStyle(bsSolid);
       break;
     }
     case vqbsChessboard: {
@@ -71,6 +95,8 @@
       const TColor colours[2] = {PvpComplement(background), background};
       // A hatched chess brush leaves gaps inside each cell, so the area gets a white base first.
       if (chessBrush != bsSolid) PvpFillSolid(canvas, area, clWhite);
+      // A cell that fails to fill must not leave the chess brush on the canvas either.
+      const TPvpOnExit solidBrush([canvas] { canvas->Brush()->SetStyle(bsSolid); });
       for (int y = top, row = 0; y < top + height; y += size, ++row)
         for (int x = left, col = 0; x < left + width; x += size, ++col) {
           canvas->Brush()->SetStyle(chessBrush);
@@ -79,7 +105,6 @@
           // last cell runs from x 96 to 100 instead of 112.
           canvas->FillRect(TRect{x, y, std::min(x + size, left + width), std::min(y + size, top + height)});
         }
-      canvas->Brush()->SetStyle(bsSolid);
       break;
     }
     case vqbsDiagonals:
@@ -203,14 +228,19 @@
 void TPictoraView::PaintBackBuffer(const TRect& rect) {
   const int areaW = GetDrawingWidth(), areaH = GetDrawingHeight();
   // A new size drops the old row pointers and forces a full composition, since no pixel of the
-  // resized buffer is valid.
+  // resized buffer is valid. Both are settled before the resize, which can run out of memory: a
+  // call that fails from here on leaves the next one a full composition to do, not a buffer that
+  // has the right size and only looks finished.
   if (backBuffer_->Width() != areaW || backBuffer_->Height() != areaH) {
+    recompose_ = true;
+    backRows_.clear();
     backBuffer_->SetPixelFormat(pf24bit);
     backBuffer_->SetSize(areaW, areaH);
+  }
+  if (recompose_) {
+    // The table is sized here rather than at the resize, so it has a place for every row even
+    // when an earlier call failed between the two.
     backRows_.assign(std::size_t(areaH), nullptr);
-    recompose_ = true;
-  }
-  if (recompose_) {
     // The rows may have moved since (the buffer's storage is its own).
     for (int i = 0; i < areaH; ++i) backRows_[std::size_t(i)] = static_cast<Byte*>(backBuffer_->ScanLine(i));
     // Every pixel is stale, not only those of the rectangle: a caller may
@@ -272,13 +302,19 @@
   TCanvas* c = buffer->Canvas();
   const HDC dc = c->Handle();
   // Saving and restoring the device context confines the background to the clip rectangle and then
-  // returns the canvas to its earlier clip region.
+  // returns the canvas to its earlier clip region, however the painting ends.
   const int saved = SaveDC(dc);
+  // Without a saved state the clip could not be taken off again and would cut every later drawing
+  // on this buffer, so the background is refused before the clip is touched.
+  if (saved == 0)
+    throw std::runtime_error("TPictoraView: the canvas state could not be saved, so the " +
+                             std::to_string(buffer->Width()) + " x " + std::to_string(buffer->Height()) +
+                             " background was not painted");
+  const TPvpOnExit restoreState([dc, saved] { RestoreDC(dc, saved); });
   IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
   const TRect imageRect{offsetX_, offsetY_, offsetX_ + dstW_, offsetY_ + dstH_};
   PaintBackground(ComponentState(), c, backgroundStyle_, GradientEndColor, chessBrush_, chessSize_, imageRect, 0, 0,
                   buffer->Width(), buffer->Height(), Background());
-  RestoreDC(dc, saved);
 }
 
 void TPictoraView::DrawLayers(TBitmap* buffer, std::vector<Byte*>& rows, TRect rect) {
@@ -341,6 +377,9 @@
 // The pmNot pen inverts what it crosses, so the lines show on any colour. It draws srcH_ + 1 rows
 // and srcW_ + 1 columns of lines: a source 10 pixels wide gets 11 vertical lines.
 void TPictoraView::DrawPixelGrid(TCanvas* canvas) {
+  // The copy mode is restored for later pen drawing on this canvas, also when a line fails: an
+  // inverting pen left behind would garble whatever is drawn with it next.
+  const TPvpOnExit copyPen([canvas] { canvas->Pen()->SetMode(pmCopy); });
   canvas->Pen()->SetMode(pmNot);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
@@ -356,8 +395,6 @@
     canvas->MoveTo(x, y0);
     canvas->LineTo(x, y1);
   }
-  // The copy mode is restored for later pen drawing on this canvas.
-  canvas->Pen()->SetMode(pmCopy);
 }
 
 // The text's bottom-right corner is placed on the drawing area's bottom-right corner by
